The sync tracks of a frame are described in two unconnected places: the table of names and units, and the statements that direct the plain values and overlays. The order of the name table has to match FrameTrack, but only a comment says so. A swapped or missing row compiles, and a maker's keys then move the wrong value. Keep a track's name, unit and plainly copied frame value or overlay together, and make a table that does not follow FrameTrack fail to compile. Names, units, their order and every directed frame stay exactly as they are.

The name table is a std::array of FrameTrackName with frameTrackCount elements, and each row carries only a name and a unit. Nothing in a row says which FrameTrack it belongs to. The link is the row's position, and the comment above the table says that the order must match because the constructor and fromDocument index the list by it. The compiler knows nothing of that rule, so a mistake in the order is still a valid program.

The second description of the same tracks is in direct. There, one set call per plain value pairs a FrameTrack with a member of the frame, and setOverlay does the same for flash, fade and credits. Anyone who adds a track has to touch the enumeration, the name table and this sequence of calls. If the call is forgotten, the editor offers a track whose keys do nothing, and again nothing complains.

A swap shows the problem best. Suppose the rows "light:x" and "light:y" change places in the present table. FrameTrack::lightX has the value 8, so position 8 then carries the name "light:y". A document's "light:y" track is placed at index 8, and set(FrameTrack::lightX, frame.lightPosition.x) reads it from there. Keys meant for the light's height move it sideways, and the program builds without a word.

A missing row is as quiet. If a track is added to the enumeration just before count and the table is not extended, the std::array has one more element than there are initialisers. The last element is then value-initialised, so its name and unit are null pointers. Whoever builds a std::string from that name has undefined behaviour, and frameTrackNameList probably does exactly that for every row.

I therefore want one table in which a row states its own FrameTrack, its name, its unit and the place in the frame it writes to. I call it trackEntries and keep it in the unnamed namespace, because nobody outside needs it. With the enumerator written in the row, the position can be compared with it, which the present table cannot offer since it holds no enumerator at all.

The comparison is a small constexpr function, areInTrackOrder, used by a static_assert. It checks that the entry at position i has the track FrameTrack(i). That one test also covers the number of rows. Too many initialisers do not compile in a std::array of frameTrackCount elements. With too few, the unfilled tail has track cameraX, whose value is 0, and that cannot equal the last position.

With the light rows swapped in the new table, position 8 holds FrameTrack::lightY while FrameTrack(8) is lightX, so the function returns false and the build stops with the message of the static_assert. With the final fog:end row missing, position 24 holds the zero value cameraX instead of fogEnd, and the build stops in the same way. Neither mistake can reach a maker any more.

frameTrackNames itself has to stay, with its type and its contents, because it is declared for other files. I fill it from trackEntries with a lambda that is called on the spot. Everything in that lambda can be evaluated at compile time, so the array is still constant-initialised, as the literal table is today. Code that reads it during static initialisation elsewhere therefore sees complete names.

For the target I considered a pointer to member, which would be the shortest form. It does not work here, because cameraPosition.x is a member of a member and C++ has no single pointer to member for that. A captureless lambda that takes the frame and returns the address of the float is almost as short, converts to a plain function pointer, and is allowed in a constexpr array. Since no std::function is involved, direct still allocates nothing through the table.

Overlays need a different action, since a keyed one must also be shown. I give the entry a second function pointer, overlay, which defaults to null. Folding this into the first pointer by returning the opacity's address would lose isShown. The loop assigns {true, value} to the OverlayDraw, whose only two members are isShown and opacity, so this writes exactly what setOverlay writes today.

Some tracks are not a plain copy. Roll goes from degrees to radians in double before it is narrowed to float, the three tumble angles make one rotation, and the text number and its opacity depend on each other. I leave those as explicit code in direct and write nullptr for their value in the table. A scale field only for the roll would not pay for itself. The compiler does not check that such a track is handled by hand, but the written nullptr at least makes it a visible decision.

The loop reads every keyed track at the same row as before and narrows with the same float(keyed.valueAt(row)). Take t = 16.5, which is row 132, and a single camera:x key of 3. Today set puts 3 into frame.cameraPosition.x; in the loop the cameraX entry yields the address of the same member and stores 3 there. If flash has a single key of -0.5, both forms leave frame.white shown with opacity -0.5. Unkeyed tracks are skipped, so their values stay as they were.

The order of the writes changes slightly, since field of view, light, reveal, overlays and fog are now set before the roll, the tumble and the text. That has no effect, because each entry writes its own member and none of them is a member that the code left in direct reads or writes. In particular, frame.text is in no entry, so the rule that an opacity keyed alone shows the text still works on the value animateFrame set.

Callers get what they get today: the sync editor link passes the name list to its client and hands the client's tracks back by position, and both depend on an order that is now checked. The static_assert is itself the test for the order. At run time, a useful test keys one plain track at a time with a distinct value and checks that only the matching member of the frame changes, with one overlay case at a negative opacity. That pins the pairing inside each row, which the order check cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Matches a sync editor's named tracks to the frame values they direct and lays keyed values over
- * what animateFrame computed. frameTrackNames gives each FrameTrack its name and unit in enum
- * order, and a name's position in that table is the index of its track in the list. fromDocument
+ * what animateFrame computed. trackEntries lists the tracks in enum order, each with its name, its
+ * unit and the frame value it directs, if direct sets that by a plain copy. frameTrackNames is made
+ * from it, and a name's position is the index of its track in the list. fromDocument
  * places tracks by matching names, while fromTracks places them by position. direct reads each
  * keyed track at the row of t, turns degree tracks into radians and builds the tumble from three
  * angles. Values with unkeyed tracks stay as animateFrame set them.
@@ -17,37 +18,62 @@
 
 namespace tincrates {
 
-// The order must match FrameTrack's, because the constructor and fromDocument index the list by a
-// name's position here.
-const std::array<FrameTrackName, frameTrackCount> frameTrackNames = {{
-    {"camera:x", "scene units"},
-    {"camera:y", "scene units"},
-    {"camera:z", "scene units"},
-    {"look:x", "scene units"},
-    {"look:y", "scene units"},
-    {"look:z", "scene units"},
-    {"camera:roll", "degrees"},
-    {"camera:fov", "degrees"},
-    {"light:x", "scene units"},
-    {"light:y", "scene units"},
-    {"light:z", "scene units"},
-    {"tumble:x", "degrees"},
-    {"tumble:y", "degrees"},
-    {"tumble:z", "degrees"},
-    {"reveal", "opacity, 0 to 1"},
-    {"flash", "opacity, 0 to 1"},
-    {"fade", "opacity, 0 to 1"},
-    {"credits", "opacity, 0 to 1"},
-    {"text", "text image number; below 0 none"},
-    {"text:opacity", "opacity, 0 to 1"},
-    {"fog:red", "0 to 1"},
-    {"fog:green", "0 to 1"},
-    {"fog:blue", "0 to 1"},
-    {"fog:start", "scene units from the camera"},
-    {"fog:end", "scene units from the camera"},
+namespace {
+
+using Frame = FrameAnimation;
+
+// One track: its name and unit for the editor, and the value or overlay of the frame that its keys
+// replace as they are. A track with neither needs more than a copy, and direct handles it by hand.
+struct TrackEntry {
+    FrameTrack track;
+    const char* name;
+    const char* unit;
+    float* (*value)(Frame&);
+    OverlayDraw* (*overlay)(Frame&) = nullptr;
+};
+
+constexpr std::array<TrackEntry, frameTrackCount> trackEntries = {{
+    {FrameTrack::cameraX, "camera:x", "scene units", [](Frame& f) { return &f.cameraPosition.x; }},
+    {FrameTrack::cameraY, "camera:y", "scene units", [](Frame& f) { return &f.cameraPosition.y; }},
+    {FrameTrack::cameraZ, "camera:z", "scene units", [](Frame& f) { return &f.cameraPosition.z; }},
+    {FrameTrack::lookX, "look:x", "scene units", [](Frame& f) { return &f.lookPoint.x; }},
+    {FrameTrack::lookY, "look:y", "scene units", [](Frame& f) { return &f.lookPoint.y; }},
+    {FrameTrack::lookZ, "look:z", "scene units", [](Frame& f) { return &f.lookPoint.z; }},
+    {FrameTrack::cameraRoll, "camera:roll", "degrees", nullptr},
+    {FrameTrack::cameraFieldOfView, "camera:fov", "degrees",
+        [](Frame& f) { return &f.fieldOfViewDegrees; }},
+    {FrameTrack::lightX, "light:x", "scene units", [](Frame& f) { return &f.lightPosition.x; }},
+    {FrameTrack::lightY, "light:y", "scene units", [](Frame& f) { return &f.lightPosition.y; }},
+    {FrameTrack::lightZ, "light:z", "scene units", [](Frame& f) { return &f.lightPosition.z; }},
+    {FrameTrack::tumbleX, "tumble:x", "degrees", nullptr},
+    {FrameTrack::tumbleY, "tumble:y", "degrees", nullptr},
+    {FrameTrack::tumbleZ, "tumble:z", "degrees", nullptr},
+    {FrameTrack::reveal, "reveal", "opacity, 0 to 1", [](Frame& f) { return &f.revealAlpha; }},
+    {FrameTrack::flash, "flash", "opacity, 0 to 1", nullptr, [](Frame& f) { return &f.white; }},
+    {FrameTrack::fade, "fade", "opacity, 0 to 1", nullptr, [](Frame& f) { return &f.black; }},
+    {FrameTrack::credits, "credits", "opacity, 0 to 1", nullptr,
+        [](Frame& f) { return &f.credits; }},
+    {FrameTrack::text, "text", "text image number; below 0 none", nullptr},
+    {FrameTrack::textOpacity, "text:opacity", "opacity, 0 to 1", nullptr},
+    {FrameTrack::fogRed, "fog:red", "0 to 1", [](Frame& f) { return &f.fogColour.r; }},
+    {FrameTrack::fogGreen, "fog:green", "0 to 1", [](Frame& f) { return &f.fogColour.g; }},
+    {FrameTrack::fogBlue, "fog:blue", "0 to 1", [](Frame& f) { return &f.fogColour.b; }},
+    {FrameTrack::fogStart, "fog:start", "scene units from the camera",
+        [](Frame& f) { return &f.fogStart; }},
+    {FrameTrack::fogEnd, "fog:end", "scene units from the camera",
+        [](Frame& f) { return &f.fogEnd; }},
 }};
 
-namespace {
+// The constructor and fromDocument index the list by a name's position. A missing last entry is
+// found too: it is filled with zeros, which is cameraX.
+constexpr bool areInTrackOrder()
+{
+    for (size_t i = 0; i < trackEntries.size(); ++i)
+        if (trackEntries[i].track != FrameTrack(i))
+            return false;
+    return true;
+}
+static_assert(areInTrackOrder(), "trackEntries must list every FrameTrack once, in its order");
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 
@@ -73,6 +99,14 @@
 
 } // namespace
 
+// Worked out at compile time, so it is ready before any other static object is built.
+const std::array<FrameTrackName, frameTrackCount> frameTrackNames = [] {
+    std::array<FrameTrackName, frameTrackCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = {trackEntries[i].name, trackEntries[i].unit};
+    return names;
+}();
+
 // Built in table order, so entry i names FrameTrack i.
 std::vector<std::string> frameTrackNameList()
 {
@@ -141,34 +175,22 @@
 {
     // Eight rows to a beat: t = 16.5 reads every track at row 132.
     const double row = rowAt(t);
-    auto set = [&](FrameTrack track, float& value) {
-        const SyncTrack& keyed = list[size_t(track)];
-        if (keyed.hasKeys())
-            value = float(keyed.valueAt(row));
-    };
-    // A keyed overlay is shown at every time, including where its keyed opacity is 0 or below.
-    auto setOverlay = [&](FrameTrack track, OverlayDraw& overlay) {
-        const SyncTrack& keyed = list[size_t(track)];
-        if (keyed.hasKeys()) {
-            overlay.isShown = true;
-            overlay.opacity = float(keyed.valueAt(row));
-        }
-    };
-
-    set(FrameTrack::cameraX, frame.cameraPosition.x);
-    set(FrameTrack::cameraY, frame.cameraPosition.y);
-    set(FrameTrack::cameraZ, frame.cameraPosition.z);
-    set(FrameTrack::lookX, frame.lookPoint.x);
-    set(FrameTrack::lookY, frame.lookPoint.y);
-    set(FrameTrack::lookZ, frame.lookPoint.z);
+    for (const TrackEntry& entry : trackEntries) {
+        const SyncTrack& keyed = list[size_t(entry.track)];
+        if (!keyed.hasKeys())
+            continue;
+        if (entry.value)
+            *entry.value(frame) = float(keyed.valueAt(row));
+        // A keyed overlay is shown at every time, including where its keyed opacity is 0 or below.
+        if (entry.overlay)
+            *entry.overlay(frame) = {true, float(keyed.valueAt(row))};
+    }
+
+    // From here on, the tracks whose entries have neither a value nor an overlay.
     // The track is in degrees and the frame wants radians: a key of 90 gives about 1.5708.
     if (hasKeys(FrameTrack::cameraRoll))
         frame.cameraRoll
             = float(list[size_t(FrameTrack::cameraRoll)].valueAt(row) * radiansPerDegree);
-    set(FrameTrack::cameraFieldOfView, frame.fieldOfViewDegrees);
-    set(FrameTrack::lightX, frame.lightPosition.x);
-    set(FrameTrack::lightY, frame.lightPosition.y);
-    set(FrameTrack::lightZ, frame.lightPosition.z);
     // The three angles make one rotation: keying any of them replaces the built-in tumble,
     // with the angles not keyed at 0.
     if (hasKeys(FrameTrack::tumbleX) || hasKeys(FrameTrack::tumbleY)
@@ -179,10 +201,6 @@
             list[size_t(FrameTrack::tumbleY)].valueAt(row) * radiansPerDegree,
             list[size_t(FrameTrack::tumbleZ)].valueAt(row) * radiansPerDegree);
     }
-    set(FrameTrack::reveal, frame.revealAlpha);
-    setOverlay(FrameTrack::flash, frame.white);
-    setOverlay(FrameTrack::fade, frame.black);
-    setOverlay(FrameTrack::credits, frame.credits);
     if (hasKeys(FrameTrack::text)) {
         // A text number is whole; a negative one shows none. The opacity is full unless its
         // own track is keyed.
@@ -200,11 +218,6 @@
         if (!hasKeys(FrameTrack::text))
             frame.text.isShown = true;
     }
-    set(FrameTrack::fogRed, frame.fogColour.r);
-    set(FrameTrack::fogGreen, frame.fogColour.g);
-    set(FrameTrack::fogBlue, frame.fogColour.b);
-    set(FrameTrack::fogStart, frame.fogStart);
-    set(FrameTrack::fogEnd, frame.fogEnd);
 }
 
 } // namespace tincrates
